`ComputeTotals` may be called without a place for the whole figures, but the totals tests never do so. A fault in that mode would go unnoticed. Cover it: the totals record must be the same as when the figures are requested, a figure too wide for its field must still be logged, and a missing journal, an empty journal and an unknown message format must still give their result codes.

The fixture helper `Compute` fills the record with '#' and passes both of its pointers on to `ComputeTotals`. Its second parameter is mandatory, so each call has to pass a `JournalSums` pointer or an explicit null, and the helper's signature suggests that the whole figures are always wanted. The declaration of `ComputeTotals` says otherwise: it fills `sums` only when the pointer is not null. That makes a null pointer a supported argument, and an unconditional write through it would crash a caller that only needs the 575-character record.

I give the `sums` parameter of `Compute` a default of `nullptr`. A call with two arguments compiles and behaves as it does now, while `Compute(&rec)` reads as a request for the record alone. Calling `ComputeTotals(&rec, nullptr)` directly in the new cases would also work, but it would skip the '#' fill. That fill matters here, because it exposes any byte that the function leaves unwritten.

The first case journals a sale of 12345 fen, a void of 45 and a refund of 600, then computes the record with and without the figures. The record alone must start with "000000012345001", "000000000045001" and "000000000600001", followed by the flag "0", and then the same characters once more. I compare against this literal as well as against the other record, because two identical but wrong records would satisfy a plain comparison. The comparison with `memcmp` covers the full structure, including the part after the used characters.

The second case matters most to a caller without `JournalSums`, since the log is then where the complete figure can still be found. With 1200 sales of 2500000001 fen the sum is 3000000001200, which has 13 digits. The sum field keeps "000000001200" and the count field keeps "200", and both look like ordinary values. The case therefore also expects the log to name the full sum and the full count. Under the present helper the same journal can only be computed this way by passing an explicit null; with the default, `Compute(&rec)` does it.

The third case goes through the results that give no totals: `TOTALS_NO_JOURNAL` before a journal exists, `TOTALS_EMPTY` for an empty file, and `TOTALS_NO_JOURNAL` again for message format 3. An implementation might well clear the figures before it returns early, so a null pointer deserves a check on these paths too. I make no claim about the record's content after a failure, because the interface promises nothing there. `giMessageType` is a global, and the fixture probably sets it afresh for each test, but I save and restore it anyway so that the next test does not depend on that. The checks around it are `EXPECT_EQ`, which do not leave the test early, so the restore is always reached after a failed expectation.

@@ -16,7 +16,8 @@
 
 class Totals : public bokit::Folder {
  protected:
-  int Compute(TradeTotals* rec, JournalSums* sums) {
+  // Without sums only the record is asked for.
+  int Compute(TradeTotals* rec, JournalSums* sums = nullptr) {
     memset(rec, '#', sizeof *rec);
     return ComputeTotals(rec, sums);
   }
@@ -82,6 +83,40 @@
   EXPECT_EQ(std::string(rec.saleSum, 15), "004294967296002");
 }
 
+TEST_F(Totals, TheRecordAloneIsTheSameRecord) {
+  ASSERT_TRUE(journalfix::Write(
+      gsTRADELOG, {Trade("28", 12345, "000001"), Trade("30", 45, "000002"), Trade("10", 600, "000003")}));
+  TradeTotals both, alone;
+  JournalSums sums;
+  ASSERT_EQ(Compute(&both, &sums), TOTALS_OK);
+  ASSERT_EQ(Compute(&alone), TOTALS_OK);
+  std::string first = "000000012345001000000000045001000000000600001";
+  EXPECT_EQ(Used(alone), first + "0" + first + "0");
+  EXPECT_EQ(memcmp(&alone, &both, sizeof alone), 0);
+}
+
+TEST_F(Totals, TheRecordAloneStillLogsWideFigures) {
+  ASSERT_TRUE(journalfix::Write(gsTRADELOG, journalfix::Many(Trade("28", 2500000001ull, ""), 1200)));
+  TradeTotals rec;
+  ASSERT_EQ(Compute(&rec), TOTALS_OK);
+  EXPECT_EQ(std::string(rec.saleSum, 12), "000000001200");
+  EXPECT_EQ(std::string(rec.saleCount, 3), "200");
+  std::string log = Log();
+  EXPECT_TRUE(bokit::Has(log, "sales sum 3000000001200 does not fit 12 digits")) << log;
+  EXPECT_TRUE(bokit::Has(log, "number of sales 1200 does not fit 3 digits")) << log;
+}
+
+TEST_F(Totals, TheRecordAloneGivesTheSameFailures) {
+  TradeTotals rec;
+  EXPECT_EQ(Compute(&rec), TOTALS_NO_JOURNAL) << "no journal";
+  ASSERT_TRUE(testkit::WriteFile(gsTRADELOG, ""));
+  EXPECT_EQ(Compute(&rec), TOTALS_EMPTY) << "empty journal";
+  const int known = giMessageType;
+  giMessageType = 3;
+  EXPECT_EQ(Compute(&rec), TOTALS_NO_JOURNAL) << "unknown message format";
+  giMessageType = known;
+}
+
 TEST_F(Totals, JournalsThatGiveNoTotals) {
   TradeTotals rec;
   JournalSums sums;
